A reply string that the caller cannot or does not want to take still gets a heap block of its full length, which may be many megabytes, and the block is freed without being copied anywhere. If that block cannot be had, the call reports failure although nobody needed the text.

Read such strings off the connection without allocating memory for them. This covers a first or second string too large for the caller's buffer, and a second string the caller passes no buffer or size for. Result codes, the length limit, the reply wait and what arrives in the caller's buffers otherwise stay as they are.

receiveString handles every reply string the same way. It reads the length field, rejects anything above kMaxReplyLength, allocates length + 1 bytes and fills them. Only after that does run find out whether the text is of any use, because deliver is called once the whole string is in memory. The order is the cause of the problem: the decision to keep a string comes after the price of keeping it has been paid.

There are two situations in which that price buys nothing. The first is a string that does not fit the caller's buffer, where run sets resultTooSmall and the text is dropped. The second is a second string for which secondBuffer or secondSize is null. There the condition in run skips deliver altogether, although the block was allocated and filled.

The waste is more than a matter of memory. When malloc fails, receiveString returns Received::noMemory. For the first string run turns that into resultFailed, so a caller with a short buffer is told that the exchange failed when resultTooSmall is the useful answer. For the second string the noMemory case returns result at once, before the point where success is decided, so a caller who passed no second buffer misses a successful call because of text it declined.

The strings still have to be read. The comment in run says that both are always read so that the server sees its whole reply taken, and the second length field lies behind the first text in the stream anyway. Skipping the read is therefore not an option. What can go is the storage: a fixed scratch array on the stack is enough to pull the bytes off the socket and forget them.

For receiveString to choose, it has to know the caller's room before it allocates. Its declaration takes a Bytes pointer and a length pointer, and the header should stay as it is. I therefore let length carry a value in both directions: on entry it is the size of the caller's buffer, on return it is the string's length. run sets it from *firstSize for the first string and from *secondSize, or 0 when the second string is not wanted, for the second one. Zero room can never hold even the terminator, so an unwanted string takes the same path as one that is too large and needs no special flag.

The obvious alternative is to receive straight into the caller's buffer, which would remove the heap block for strings that fit as well. I decide against it because a connection that breaks in the middle of a string would then leave half a text in that buffer. Today the bytes reach the caller only after the string is complete, and a caller may rely on that. Strings that fit therefore keep their temporary block, and with it the possibility of noMemory.

Dropping bytes needs the same steps as keeping them: wait for the socket, read, try again after a transient error, and stop on a timeout, a real error or an early close. receiveExactly contains those steps inside its loop. Copying them into a second loop would leave two places to keep in line, so I move one wait-and-read step into a file-local function, receiveSome, and let both receiveExactly and the new discardExactly count bytes around it. They are free functions that take the socket, which again avoids touching the class declaration.

receiveSome returns the number of bytes read, and 0 for every way in which the reply can end early. The callers need no finer distinction, since receiveExactly already answers false for a failed wait, a non-transient error and a closed connection alike. Returning 0 is unambiguous because both loops ask for at least one byte. A transient error goes back to the wait, just as continue does in the present loop.

Take a caller with *firstSize at 64 and a first string of 100 bytes. Under the present lines receiveString allocates 101 bytes, reads 100 into them, and run ends up with resultTooSmall once deliver has refused. Under the new lines room is 64, which is less than 101, so the 100 bytes go through the scratch array in a single piece if they arrive together, text stays empty and length comes back as 100. deliver then gets the same length and size as before, so the result is again resultTooSmall.

The larger gain shows with a null secondBuffer and a second string of 16777216 bytes, which is exactly the limit. Today that is a block of 16777217 bytes that nobody reads. With the new lines it is 16384 bytes of stack, reused for 1024 pieces when every read fills the array, and more pieces when reads come up short. That means more reads than one large buffer needs at best, but TCP delivers a text of this size in portions anyway, so I consider the exchange a good one.

The boundary has to be exact. A string needs its length plus one byte for the terminator, so 99 bytes fit a buffer of 100 and 100 bytes do not. The test room < *length + 1 says precisely that, and it comes after the limit check, so the addition cannot wrap. An empty string with room for one byte is kept, and an empty string without room makes discardExactly return true without reading anything, since its loop never starts.

One dependency deserves a check: run still calls deliver after a string has been dropped, with a null text. That is safe only if deliver compares the size before it touches the text, and by the same rule as receiveString. It probably does, since its false result is what becomes resultTooSmall, but I want to confirm it. I also read *secondSize only after the first string has been delivered, so a caller that passes the same size variable for both strings gets the value that the first delivery left in it.

Time limits do not move. Each wait is still bounded by kReplyWaitSeconds, whether the bytes are kept or dropped, and a server that stalls or closes in the middle of a dropped string still leads to Received::failed and so to resultFailed. A string above kMaxReplyLength is still refused before any of its text is read, even when nobody wants it, because loosening that would change which replies count as valid.

Tests should pin the result codes on both sides of the boundary: a string of 99 bytes with a buffer of 100, and one of 100 bytes with the same buffer. A first string that is too large, followed by a second one that fits, shows that the stream stays in step after a drop. A dropped string longer than 16384 bytes exercises more than one piece, and a server that closes part way through such a string should give resultFailed. A null second buffer with an allocator that refuses large blocks would show the actual improvement, if the test setup allows replacing malloc.

@@ -9,11 +9,45 @@
 constexpr uint32_t kMaxChunk = 1u << 30;
 // The piece a send hands over at once: a writable socket has room for it.
 constexpr uint32_t kSendChunk = 64u * 1024u;
+// The piece read at once of a string that is not kept; it lies on the stack.
+constexpr uint32_t kDiscardChunk = 16u * 1024u;
 
 uint32_t readBigEndian(const char* p) {
     uint32_t value;
     std::memcpy(&value, p, sizeof value);
     return oxsys::networkToHost32(value);
+}
+
+// Waits for reply bytes and reads at most `most` of them (1 to kMaxChunk) into
+// `buffer`. Returns the number of bytes read. 0 means that the reply ends here:
+// nothing came in time, the read failed, or the server closed the connection.
+// The wait is bounded, so a server that stalls part way ends the call instead of
+// holding the caller.
+uint32_t receiveSome(COXSocket::Socket socket, char* buffer, uint32_t most) {
+    for (;;) {
+        if (COXSocket::waitReadable(socket, CReferenceRequest::kReplyWaitSeconds) != 1)
+            return 0;
+        const int32_t n = COXSocket::read(socket, buffer, static_cast<int32_t>(most), 0);
+        if (n != COXSocket::socketError)
+            return static_cast<uint32_t>(n);
+        if (!COXSocket::isTransient(COXSocket::lastError()))
+            return 0;
+    }
+}
+
+// Reads `length` reply bytes and drops them, so that the stream stands at the
+// next field. Needs no memory beyond one piece, however long the string is.
+bool discardExactly(COXSocket::Socket socket, uint32_t length) {
+    char scrap[kDiscardChunk];
+    uint32_t left = length;
+    while (left > 0) {
+        const uint32_t chunk = left < kDiscardChunk ? left : kDiscardChunk;
+        const uint32_t n = receiveSome(socket, scrap, chunk);
+        if (n == 0)
+            return false;
+        left -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,15 +76,22 @@
     if (!resolve(&address) || !connect(address) || !sendRequest())
         return resultFailed;
 
+    // `length` goes in as the size of the caller's buffer and comes out as the
+    // length of the string. A string that does not fit is read but not kept:
+    // `text` is then null, and deliver refuses it by its length.
     Bytes text;
-    uint32_t length = 0;
+    uint32_t length = *firstSize;
     if (receiveString(&text, &length) != Received::ok)
         return resultFailed;
     if (!deliver(text.get(), length, firstBuffer, firstSize))
         result = resultTooSmall;
     text.reset();
 
-    // Both strings are always read, so the server sees its whole reply taken.
+    // Both strings are always read, so the server sees its whole reply taken. A
+    // second string that the caller does not want has no room and is dropped as
+    // it comes in.
+    const bool secondWanted = secondBuffer != nullptr && secondSize != nullptr;
+    length = secondWanted ? *secondSize : 0;
     switch (receiveString(&text, &length)) {
     case Received::ok:
         break;
@@ -59,8 +100,7 @@
     case Received::failed:
         return resultFailed;
     }
-    if (secondBuffer != nullptr && secondSize != nullptr &&
-        !deliver(text.get(), length, secondBuffer, secondSize))
+    if (secondWanted && !deliver(text.get(), length, secondBuffer, secondSize))
         result = resultTooSmall;
 
     if (result != resultTooSmall) {
@@ -131,28 +171,21 @@
 }
 
 bool CReferenceRequest::receiveExactly(char* buffer, uint32_t length) const {
-    // TCP may split a field anywhere, so every piece is awaited and read until
-    // the field is whole. Each wait is bounded, so a server that stalls part
-    // way ends the call instead of holding the caller.
+    // TCP may split a field anywhere, so pieces are read until the field is
+    // whole.
     uint32_t got = 0;
     while (got < length) {
-        if (COXSocket::waitReadable(m_socket, kReplyWaitSeconds) != 1)
-            return false;
         const uint32_t chunk = length - got < kMaxChunk ? length - got : kMaxChunk;
-        const int32_t n = COXSocket::read(m_socket, buffer + got, static_cast<int32_t>(chunk), 0);
-        if (n == COXSocket::socketError) {
-            if (COXSocket::isTransient(COXSocket::lastError()))
-                continue;
-            return false;
-        }
+        const uint32_t n = receiveSome(m_socket, buffer + got, chunk);
         if (n == 0)
-            return false; // the server closed the connection early
-        got += static_cast<uint32_t>(n);
+            return false;
+        got += n;
     }
     return true;
 }
 
 CReferenceRequest::Received CReferenceRequest::receiveString(Bytes* text, uint32_t* length) const {
+    const uint32_t room = *length;
     char field[kLengthBytes];
     if (!receiveExactly(field, kLengthBytes))
         return Received::failed;
@@ -161,6 +194,12 @@
     // for gigabytes on a server's say-so.
     if (*length > kMaxReplyLength)
         return Received::failed;
+    // Without room for the text and its terminator nobody will see the string,
+    // so it gets no memory; its bytes still have to leave the stream.
+    if (room < *length + 1) {
+        text->reset();
+        return discardExactly(m_socket, *length) ? Received::ok : Received::failed;
+    }
     text->reset(static_cast<char*>(std::malloc(*length + 1)));
     if (!*text)
         return Received::noMemory;
